The test of stopping the controller only stops an idle thread. Nothing checks what GitlFrontController promises for a busy one: the request under way finishes and still replies, requests queued behind it are dropped unexecuted, and stopInstance returns false when the thread does not end within the given wait. Nor does a test show that dispatching an async request returns while another is still executing, and that the waiting ones then run in order. Please cover these cases. They matter at shut-down, where a lost reply or a stray execution is hard to notice. Keep the existing checks.

The stop test begins with QVERIFY(fc->isRunning()) and then calls stopInstance(5000) straight away. It dispatches nothing of its own before that call, so the controller's thread should be idle and waiting for work. That is the easiest case to stop, and the only one the function exercises before it moves on to requests made after the stop.

GitlFrontController promises more than that. Its contract says that a request under way on the thread finishes, that queued requests are dropped unexecuted, and that stopInstance returns false when the thread did not end within waitMs. The present lines only see stopInstance return true, so a controller that ran its whole queue before it ended, or one that lost the reply of the running request, would pass.

The cause is that the test has no way to keep the thread busy. AsyncCommand copies param_n into view_async, sets param_on_gui and returns at once. If I dispatched it and then stopped the controller, the request might be finished, running or still queued at that moment, depending on scheduling. Any check built on it would pass or fail by luck.

A sleep inside a command would make the busy state likely but not certain, and it would slow down each run. I prefer an explicit hand-over with two semaphores. A new GatedCommand releases g_gateEntered as its first step in execute and then waits on g_gateOpen. Once the test acquires g_gateEntered, it knows that the request is under way, and the request stays there until the test opens the gate.

I make this a separate class instead of teaching AsyncCommand to wait. AsyncCommand is useful as the ordinary request that queues up behind the held one, and a mode switch in the request parameters would blur both roles. GatedCommand also sets runAsync in its constructor, because that flag is how a command asks for the controller's thread. It needs Q_OBJECT and a Q_INVOKABLE constructor like the other registered commands.

The wait in GatedCommand must have a limit. If a check fails before the gate is opened, the test function returns early and execute would otherwise wait forever, which could hang the process. With GateTimeoutMs at 10000, tryAcquire gives up after ten seconds and execute returns false. A failed command sends no reply, so a missed hand-over shows up as a failed check instead of a success.

The absence of a reply is weaker evidence than I want for "unexecuted". An execution whose reply got lost would look the same from a view. So AsyncCommand increments g_asyncExecuted at the start of execute, and the tests compare that count as well. It is atomic because the controller's thread writes it while the GUI thread reads it, and init() sets it to zero with the other counters.

The first new case concerns a running controller. The test dispatches command_gated with param_n 1, waits for g_gateEntered, and then dispatches command_async with 2 and 3. With the gate shut, g_asyncExecuted must be 0 and replies must be empty even after processEvents. After the gate opens, replies must become "gated 1", "async 2", "async 3", and the count must be 2. This also pins down that dispatch returns before execution ends: if it waited, the test could not reach the line that opens the gate, and the command would time out without a reply.

The stop case uses the same arrangement of 1 under way and 2 and 3 queued. With the present lines, stopInstance is called on a thread with no such requests and simply returns true. With the new lines, stopInstance(50) is called while execute is held at the gate, so the thread cannot end within 50 milliseconds and the result must be false. The test then checks that fc->isRunning() is still true and that g_asyncExecuted is still 0.

Next the gate opens, and the existing checks follow unchanged: stopInstance(5000) returns true, fc->isFinished() holds, and stopInstance(0) finds nothing to do. Calling stopInstance(5000) after a timed-out attempt adds a useful case by itself, since a caller that gets false will probably try again. I expect the second call just to wait for the thread again, because the contract describes it as ending the thread and waiting for it.

After the join, g_asyncExecuted must still be 0, which shows that requests 2 and 3 were dropped and not drained. The reply to request 1 is a different matter. It is posted from the controller's thread, and the bus queues posts from other threads to the GUI thread. It therefore cannot arrive while the test sits in stopInstance, and QTRY_COMPARE has to spin the event loop before gated holds one entry, whose value must be 1.

The listeners therefore have to exist before the first dispatch, so I move the GitlView and its handlers to the top of the stop test. This makes the async list stricter too: it now watches requests 2 and 3 as well as the one dispatched after the stop. I considered a separate test function for stopping a busy thread, but the thread does not start again. The QVERIFY(fc->isRunning()) at the start of the other function would then fail, so one function has to cover both halves.

There is one thing that I deliberately leave alone. The controller has an execution lock, and a command that runs in the caller's thread would probably block on it while the gated command is held. The tests therefore dispatch only async requests while the gate is shut, and command_echo stays where it is, after the stop. I also do not assert any message for the requests dropped from the queue, because the contract promises a warning only for later requests.

The remaining changes are small. A helper, dispatchNumbered, builds a request with param_n and dispatches it, since both cases do this three times. initTestCase registers command_gated, so the opening comment has to say five commands instead of four, and its summary of the coverage should mention the requests that are under way or queued. I include QSemaphore directly, because the file now uses it by name.

@@ -3,10 +3,11 @@
  * GitlAbstractCommand subclasses by their meta-object. For each GitlIvkCmdEvt request it builds a
  * command, and on success it sends a reply that GitlView listeners receive by parameter name. The
  * command classes here record construction, destruction and execution in shared globals that
- * init() resets before each test, and initTestCase registers four of them once for the whole run.
+ * init() resets before each test, and initTestCase registers five of them once for the whole run.
  * The tests cover refused registrations and their log lines, replies on success only, nesting,
- * case sensitivity, dispatch from a worker thread, runAsync commands running off the GUI thread,
- * and stopping the controller's thread, which must run last.
+ * case sensitivity, dispatch from a worker thread, runAsync commands running off the GUI thread
+ * and waiting for the one under way, and stopping the controller's thread while it is busy and
+ * has requests queued, which must run last.
  */
 #include "common/LogCapture.h"
 #include "framework/GitlAbstractCommand.h"
@@ -14,12 +15,20 @@
 #include "framework/GitlIvkCmdEvt.h"
 #include "framework/GitlView.h"
 
+#include <QSemaphore>
 #include <QtTest>
 
 #include <atomic>
 #include <memory>
 
 namespace {
+// Executions of AsyncCommand: counted on the controller's thread, read on the GUI thread.
+std::atomic<int> g_asyncExecuted{0};
+// Hand-over with GatedCommand: its execute releases g_gateEntered, then waits for g_gateOpen.
+QSemaphore g_gateEntered;
+QSemaphore g_gateOpen;
+// Limits the wait at the gate, so a test that fails before opening it does not hang the run.
+const int GateTimeoutMs = 10000;
 // Atomic, so counts stay consistent whichever thread constructs or destroys an EchoCommand.
 std::atomic<int> g_constructed{0};
 std::atomic<int> g_destroyed{0};
@@ -116,8 +125,31 @@
     }
     bool execute(GitlEventParams& request, GitlEventParams& reply) override
     {
+        ++g_asyncExecuted;
         reply.setParameter("view_async", request.getParameter("param_n"));
         reply.setParameter("param_on_gui", QThread::currentThread() == qApp->thread());
+        return true;
+    }
+};
+
+// Runs on the controller's thread like AsyncCommand, but stays inside execute until the test opens
+// the gate, so the test decides what happens while a request is under way.
+class GatedCommand : public GitlAbstractCommand
+{
+    Q_OBJECT
+public:
+    Q_INVOKABLE explicit GatedCommand(QObject* parent = nullptr)
+        : GitlAbstractCommand(parent)
+    {
+        runAsync = true;
+    }
+    bool execute(GitlEventParams& request, GitlEventParams& reply) override
+    {
+        g_gateEntered.release();
+        // A gate that never opens gives no reply, so the test that waits for one fails.
+        if (!g_gateOpen.tryAcquire(1, GateTimeoutMs))
+            return false;
+        reply.setParameter("view_gated", request.getParameter("param_n"));
         return true;
     }
 };
@@ -137,6 +169,7 @@
     void notInvokableClassIsReported();
     void workerDispatchRunsLaterInGuiThread();
     void asyncCommandRunsOnControllerThread();
+    void asyncRequestsWaitForTheOneUnderWay();
     // Last: the thread does not start again.
     void stopEndsTheThreadAndDropsLaterQueuedRequests();
 
@@ -154,11 +187,13 @@
     QVERIFY(fc->registerCommand("command_silent", &SilentCommand::staticMetaObject));
     QVERIFY(fc->registerCommand("command_outer", &NestingCommand::staticMetaObject));
     QVERIFY(fc->registerCommand("command_async", &AsyncCommand::staticMetaObject));
+    QVERIFY(fc->registerCommand("command_gated", &GatedCommand::staticMetaObject));
 }
 
 // Runs before every test function so counts and traces start from zero.
 void tst_GitlFrontController::init()
 {
+    g_asyncExecuted = 0;
     g_constructed = 0;
     g_destroyed = 0;
     g_trace.clear();
@@ -323,22 +358,74 @@
     QVERIFY(!onGui);
 }
 
+// Dispatches a request that carries param_n, which the async commands hand back in their reply.
+static void dispatchNumbered(const QString& command, int n)
+{
+    GitlIvkCmdEvt req(command);
+    req.setParameter("param_n", n);
+    req.dispatch();
+}
+
+void tst_GitlFrontController::asyncRequestsWaitForTheOneUnderWay()
+{
+    QStringList replies;
+    GitlView v;
+    v.listen("view_gated", [&](GitlUpdateUIEvt& e) {
+        replies << QString("gated %1").arg(e.getParameter("view_gated").toInt());
+    });
+    v.listen("view_async", [&](GitlUpdateUIEvt& e) {
+        replies << QString("async %1").arg(e.getParameter("view_async").toInt());
+    });
+
+    // Each dispatch returns although the first request cannot finish before the gate opens below.
+    dispatchNumbered("command_gated", 1);
+    QVERIFY(g_gateEntered.tryAcquire(1, 5000));
+    dispatchNumbered("command_async", 2);
+    dispatchNumbered("command_async", 3);
+    QCoreApplication::processEvents();
+    QCOMPARE(g_asyncExecuted.load(), 0);
+    QCOMPARE(replies, QStringList());
+
+    g_gateOpen.release();
+    QTRY_COMPARE(replies, QStringList({"gated 1", "async 2", "async 3"}));
+    QCOMPARE(g_asyncExecuted.load(), 2);
+}
+
 // At shut-down the controller's thread is stopped and joined before the
-// application object goes; commands that run in the caller's thread still run.
+// application object goes: the request under way finishes, queued ones are
+// dropped, and commands that run in the caller's thread still run.
 void tst_GitlFrontController::stopEndsTheThreadAndDropsLaterQueuedRequests()
 {
+    QList<int> gated;
+    QList<int> async;
+    int echoes = 0;
+    GitlView v;
+    v.listen("view_gated", [&](GitlUpdateUIEvt& e) { gated << e.getParameter("view_gated").toInt(); });
+    v.listen("view_async", [&](GitlUpdateUIEvt& e) { async << e.getParameter("view_async").toInt(); });
+    v.listen("view_echo", [&](GitlUpdateUIEvt&) { ++echoes; });
+
     QVERIFY(fc->isRunning());
+    dispatchNumbered("command_gated", 1);
+    QVERIFY(g_gateEntered.tryAcquire(1, 5000));
+    dispatchNumbered("command_async", 2);
+    dispatchNumbered("command_async", 3);
+    // The gate is still shut, so the thread cannot end within the wait.
+    QVERIFY(!GitlFrontController::stopInstance(50));
+    QVERIFY(fc->isRunning());
+    QCOMPARE(g_asyncExecuted.load(), 0);
+
+    g_gateOpen.release();
     // Returns true once the controller's thread has ended within the given wait.
     QVERIFY(GitlFrontController::stopInstance(5000));
     QVERIFY(fc->isFinished());
-    // A second stop finds nothing to do.
+    // Another stop finds nothing to do.
     QVERIFY(GitlFrontController::stopInstance(0));
-
-    QList<int> async;
-    int echoes = 0;
-    GitlView v;
-    v.listen("view_async", [&](GitlUpdateUIEvt& e) { async << e.getParameter("view_async").toInt(); });
-    v.listen("view_echo", [&](GitlUpdateUIEvt&) { ++echoes; });
+    // Requests 2 and 3 were dropped from the queue, not run on the way out.
+    QCOMPARE(g_asyncExecuted.load(), 0);
+    // The reply of request 1 was queued to this thread and outlives the controller's thread.
+    QTRY_COMPARE(gated.size(), 1);
+    QCOMPARE(gated.at(0), 1);
+
     // ignoreMessage both silences and requires this warning, so the test fails unless the async
     // request is dropped with exactly this text.
     QTest::ignoreMessage(QtWarningMsg, "command_async dropped: the controller's thread has stopped");
